When the stored BPM view range of the tempo state is missing, malformed or too narrow, the tempo lane quietly shows a different range, and nothing tells why the curve looks squashed or cut off. The log should say so whenever the lane reads a range that differs from the stored text, giving that text and the range shown. A well-formed range should log nothing, and the range shown should stay as it is.

`readViewRange` asks `model::getTempoBpmViewRange` for a `BpmRange` and copies its low and high ends into `lowBpm` and `highBpm`. That reading never fails. By the contract of `BpmRange`, a text that is not two parts reads as 0 to 20, a part that is no number reads as 0, and the two ends are kept at least `minimumSpan`, which is 20, apart. These are sensible fallbacks, but `readViewRange` uses the result without checking whether it is what the state asked for. A damaged setting therefore looks like a drawing fault in the lane.

Take a stored text of "200". The present lines set `lowBpm` to 0 and `highBpm` to 20, so a tempo of 120 lies far above the visible range, and no trace of the cause is left. With the new lines the lane gets the same 0 and 20, but the log also says that the text "200" reads as 0 to 20 BPM. For "0,200" the range is 0 to 200 and its text form equals the stored one, so nothing is logged either before or after.

I put the check in `readViewRange`, because both the stored text and the resulting range are at hand there. Logging from the painting code would repeat the same line on every repaint, whereas `readViewRange` probably runs only when the lane is built and when the stored range changes. Changing the parser to report errors would belong to the model and would affect its other users. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` does nothing in a release build, and a damaged state file is most likely to turn up there.

The comparison is between the stored text and `toString` of the range, not between parsed numbers. Parsing the parts again would miss "abc,200": it reads as 0 to 200, and a second parse would agree with that. Spaces are removed before comparing, so that "0, 200" is not reported when it reads as 0 to 200. An unusual spelling such as "00,200" is still logged although its numbers are right. I accept that, since the message only states what was stored and what it reads as. A missing property gets its own message, because quoting an empty text would hide the difference between an absent entry and an empty one.

A test can install a `juce::Logger` that collects messages, and then build a lane on states with different `bpmViewRange` texts. It should pin down that "0,200" and "0, 200" log nothing, that "200" logs one line containing both the text and "0 to 20 BPM", and that a state without the property logs the other message. It should also check `getLowBpm` and `getHighBpm` in each case, because the diagnostics must not alter the range the lane uses. The test has to restore the previous logger afterwards, as the current logger is global.

@@ -30,6 +30,31 @@
 // Typed uint8 so that Colour::withAlpha takes its 0 to 255 form, where 128 is about half; the
 // float form expects 0 to 1.
 constexpr juce::uint8 mutedAlpha = 128;
+
+// Writes a log line when the BPM view range read from the tempo state is not the one its text
+// spells out. Reading never fails: a text that is not two parts gives 0 to 20, a part that is no
+// number gives 0, and a span that is too narrow is widened. Without the line, such a range would
+// look like a fault in the drawing.
+void logViewRangeMismatch (const juce::ValueTree& tempoState, const model::BpmRange& range)
+{
+    const auto rangeText = juce::String (range.getLow()) + " to " + juce::String (range.getHigh()) + " BPM";
+
+    if (! tempoState.hasProperty (ids::bpmViewRange))
+    {
+        juce::Logger::writeToLog ("TempoLane: the tempo state has no " + ids::bpmViewRange.toString()
+                                  + ", showing " + rangeText);
+        return;
+    }
+
+    const auto stored = tempoState[ids::bpmViewRange].toString();
+    // The texts are compared, not the numbers: "abc,200" reads as 0 to 200, and only its text shows
+    // that something is wrong. Spaces are no fault.
+    if (stored.removeCharacters (" ") == range.toString())
+        return;
+
+    juce::Logger::writeToLog ("TempoLane: " + ids::bpmViewRange.toString() + " " + stored.quoted()
+                              + " reads as " + rangeText);
+}
 
 bool isCurvePoint (const juce::ValueTree& tree)
 {
@@ -268,6 +293,8 @@
     const auto range = model::getTempoBpmViewRange (tempo);
     lowBpm = range.getLow();
     highBpm = range.getHigh();
+    // Logged here and not in paint, which would repeat the line at every repaint.
+    logViewRangeMismatch (tempo, range);
 }
 
 //==============================================================================
